Before the engine installs its callbacks, pfnb_HasBaseVisual is null in GFX_gst_EngineLinks, although nothing marks it as an entry to test first, so an early call through it crashes. It should answer false. A callback added to the struct later should not be able to go without a neutral answer unnoticed. Entries answering null or an unsigned zero should no longer repeat their return types. Their answers stay the same.

GFX_gst_EngineLinks is filled with designated initialisers, and C++ accepts an initialiser that skips a member. That is what happens between pfnb_ShadowVolumesMeet and pfnv_RedrawObjectAt: the struct declares pfnb_HasBaseVisual there, but the table has no entry for it, so the pointer is value-initialised to null. The entries that are meant to be null, such as pfnv_RenderGeometry and pfnp_LoadGameObject, say so with an explicit nullptr. The header documents null as meaningful for those, but not for pfnb_HasBaseVisual, and it promises neutral answers until the engine fills the table.

The right neutral answer is false. The header describes the callback as telling whether the object has a base record whose first word is set, and pfnpst_ObjectVisual already answers null at this stage, so the two agree. Today GFX_gst_EngineLinks.pfnb_HasBaseVisual(object) calls through a null pointer before the engine has installed its links; with the new entry the same call returns false. Code that happened to test this entry for null would now find it set, which matches how the neighbouring bool entries behave. Once the engine installs its own function, the default no longer matters.

Adding the entry alone leaves the same trap for the next callback. All members are plain function pointers, so the size of the struct gives their number, and a static_assert can compare it with the 32 members that the table then names. With 8-byte pointers the struct takes 256 bytes; a 33rd callback makes it 264 and the build stops with a message pointing at the table. The assertion cannot prove that the entry was really written, because somebody could raise the count alone, but it brings them to the right place. Checking each pointer for null at compile time would need a second list of all the members, which is more to maintain than one number.

The table is also noisier than it has to be. Eight lambdas spell out types such as const MATH_tdst_Matrix * or uint32_t only because a returned nullptr or bare 0 deduces the wrong type. A small function template can take both its result and its parameters from the member it initialises, and return a value-initialised result. For example, pfnul_ControlFlags still answers 0 as a uint32_t, and pfnppst_WorldEffects still answers a null SpecialEffect **. I keep the lambdas whose deduced type already matches, since they are short and the return value is readable in place. The comment above the table explains the spelled-out return types, so it has to change as well.

A test should read the table before anything is installed, call pfnb_HasBaseVisual with a null object and expect false. It should also call the eight entries that use the template and expect null or zero from each, as now. The template ignores its arguments just as the lambdas do, so null arguments are safe there. The count needs no run-time test, because a mismatch fails the build.

@@ -3,40 +3,46 @@
 
 #include "base/memory/allocator.h"
 
+// The answer of an entry that returns a null pointer or an unsigned zero. The result and the
+// parameters are deduced from the member that it initialises.
+template <class Result, class... Args> static Result GFX_NeutralAnswer(Args...) { return Result{}; }
+
 // Gives the renderer an answer for its callbacks before the engine installs its own, so a call
 // through a filled entry needs no test, while an entry left null must be tested first. The texture
 // collector returns a real zeroed buffer instead of null, because its caller reads and frees it; a
 // zero byte means the texture is unused. Lambdas without captures convert to plain function
-// pointers. Those returning nullptr or a bare 0 spell out their return type, as the deduced one
-// would not match the pointer's. Designated initialisers must follow the order of the members in
-// the struct.
+// pointers if their deduced return type matches the member's; that of a nullptr or a bare 0 would
+// not, so those entries use GFX_NeutralAnswer. Designated initialisers must follow the order of the
+// members in the struct, and a member left out is silently null, which is why the members are
+// counted below the table.
 GFX_tdst_EngineLinks GFX_gst_EngineLinks = {
     .pfnv_RenderGeometry = nullptr,
     .pfnv_RenderSharedGeometry = nullptr,
     .pfnv_DrawQueuedObject = [](DisplayData *, DL_tdst_ObjectEntry *, uint32_t) {},
     .pfnpuc_CollectWorldTextures = [](DisplayData *, int count,
                                       WOR_tdst_World *) { return static_cast<uint8_t *>(Mem_AllocZeroed(uint32_t(count))); },
-    .pfnpst_ObjectMatrix = [](OBJ_tdst_GameObject *, int) -> const MATH_tdst_Matrix * { return nullptr; },
+    .pfnpst_ObjectMatrix = GFX_NeutralAnswer,
     .pfnf_UVTimeStep = [] { return 0.0f; },
-    .pfnppst_WorldEffects = [](WOR_tdst_World *, int) -> SpecialEffect ** { return nullptr; },
-    .pfnpst_CreateDrawObject = [](GraphicObject *) -> OBJ_tdst_GameObject * { return nullptr; },
+    .pfnppst_WorldEffects = GFX_NeutralAnswer,
+    .pfnpst_CreateDrawObject = GFX_NeutralAnswer,
     .pfnv_RemoveObject = [](OBJ_tdst_GameObject *) {},
-    .pfnpst_ObjectVisual = [](OBJ_tdst_GameObject *) -> OBJ_tdst_Visual * { return nullptr; },
-    .pfnuc_ObjectVisibility = [](OBJ_tdst_GameObject *) -> uint8_t { return 0; },
+    .pfnpst_ObjectVisual = GFX_NeutralAnswer,
+    .pfnuc_ObjectVisibility = GFX_NeutralAnswer,
     .pfnb_ObjectInWorldLists = [](OBJ_tdst_GameObject *) { return false; },
-    .pfnul_ControlFlags = [](OBJ_tdst_GameObject *) -> uint32_t { return 0; },
+    .pfnul_ControlFlags = GFX_NeutralAnswer,
     .pfnf_BoundingRadius = [](OBJ_tdst_GameObject *) { return 0.0f; },
     .pfnb_ShadowVolumesMeet = [](OBJ_tdst_GameObject *, OBJ_tdst_GameObject *) { return false; },
+    .pfnb_HasBaseVisual = [](OBJ_tdst_GameObject *) { return false; },
     .pfnv_RedrawObjectAt = [](OBJ_tdst_GameObject *, const MATH_tdst_Vector *, bool) {},
     .pfnv_DrawObjectWithMatrix = [](OBJ_tdst_GameObject *, const MATH_tdst_Matrix *) {},
     .pfnf_FrameDelta = [] { return 0.0f; },
     .pfnp_LoadGameObject = nullptr,
     .pfnv_SetNothingToDraw = [](OBJ_tdst_GameObject *, bool) {},
-    .pfnul_IdentityFlags = [](OBJ_tdst_GameObject *) -> uint32_t { return 0; },
+    .pfnul_IdentityFlags = GFX_NeutralAnswer,
     .pfnb_SoundAvailable = [] { return false; },
     .pfnv_PlaySoundAt = [](OBJ_tdst_GameObject *, int32_t, const MATH_tdst_Vector *) {},
     .pfnv_ApplyModifiers = [](OBJ_tdst_GameObject *) {},
-    .pfnpst_WaterTexGenFrame = [](OBJ_tdst_GameObject *) -> const MATH_tdst_Matrix * { return nullptr; },
+    .pfnpst_WaterTexGenFrame = GFX_NeutralAnswer,
     .pfnv_WaterDraw = [](OBJ_tdst_GameObject *) {},
     .pfnv_WaterClearDrawn = [](OBJ_tdst_GameObject *) {},
     .pfnf_OccludedBeginQuery = [](void *) { return 0.0f; },
@@ -44,3 +50,8 @@
     .pfnv_OccludedDraw = [](void *, float) {},
     .pfnb_FirstViewHeading = [](float *, float *) { return false; },
 };
+
+// The table names all 32 members. A new member changes the size of the struct and stops the build
+// here until the count is raised, which is the moment to give it an entry above.
+static_assert(sizeof(GFX_tdst_EngineLinks) == 32 * sizeof(void (*)()),
+              "give each new engine link an entry in GFX_gst_EngineLinks, then update this count");
